The options fuzzer turns away any input holding a path separator or a drive colon before anything in the engine sees it. As a result, names made of several parts, such as a folder and a file, are not exercised at all, although the censor has to take them apart into folders and prefixes. Please have the fuzzer also try each accepted input as a single include and exclude name under every recursion kind, without touching the disk, and fault when the resulting group or its recursion contradicts what the censor promises. The command-string run must keep its present filter.

The fuzzer converts its bytes to a wide text and asks `ReachesOutside` about it straight away. That function answers true as soon as it meets a backslash, a slash, a `#`, a colon or a tilde, and the target then returns 0. The filter has a good reason: the builder looks archives up on disk, and a random absolute path must not lead it out of the work folder. The price is that an input with a separator anywhere in it is never used for anything.

That price falls on the code that most needs such inputs. The censor splits a name into parts, hangs literal folder names into a tree, and moves the leading folders of an absolute name into a group prefix. Without a separator there is only one part to split, and without a leading separator or a drive colon most of the prefix handling stays idle. The header comment also speaks only of absolute or climbing paths being skipped, while the code rejects a harmless relative path as well.

The obvious alternative is to relax `ReachesOutside` so that relative paths pass. I don't want that. In a command string a path can follow a switch letter, an exclamation mark or a quote, so telling `\x` from `sub\x` means repeating the word and switch parsing inside the filter. A mistake there would send the fuzzer wandering over the host's folders. The filter stays as strict as it is, and I only give it a comment saying why any separator counts.

Instead I hand the text directly to `AddNameWithRecursion`, which takes a censor, a list, a name and a recursion kind. As the censor is documented, names are compared with the disk by a separate step, `NormaliseNames`, so adding a name is in-memory work and needs no work folder. The new call can therefore sit before the filter, where it receives rejected texts as well as accepted ones. The builder run after the filter is left as it is.

For each of the three recursion kinds, `CheckName` starts with an empty censor and adds the same name first as an include, then as an exclude. The second addition is deliberate: it has to find the existing group and walk the existing children, which a single addition never does. A `CArchiveCommandLineException` is a legitimate refusal of a malformed name, so the loop moves on to the next kind. Any other exception escapes and counts as a fault, which is the rule the fuzzer already states for the builder.

The checks rest on promises the censor's headers make. The same name given twice belongs to one prefix, so exactly one group must exist. A prefix is empty or ends in a backslash. `RecursiveIfWildcard` recurses only when the name holds `*` or `?`, and `NotRecursive` does not recurse, so in those cases no item of either list may have `m_recursive` set, at any depth. I don't assert anything about how many parts an item keeps, because for odd names such as a lone separator that would be a guess.

Take the input `sub\a.txt`. Today `ReachesOutside` meets the backslash, returns true, and the run ends with nothing tested. With the new call, the name is added under all three kinds. It is relative, so its one group should have an empty prefix, and since `HoldsWildcard` is false, a recursive item under `RecursiveIfWildcard` or `NotRecursive` aborts. Only then does the filter end the run, as it does now.

Take `\docs\*.txt` as the second input. It is also dropped at its first character today. Under the new code it is an absolute name, so its literal folder should move into the prefix, and a prefix such as `\docs` without the final backslash would abort. `HoldsWildcard` is true here, so `RecursiveIfWildcard` may recurse and is not checked for it, while `NotRecursive` still must not. An input like `a.zip`, which passes the filter, gets both the name checks and the same builder run as before.

`HoldsRecursiveItem` walks the tree recursively, one level per literal folder. That is acceptable because the censor's own tree is walked the same way, and one name yields a single chain of nodes. The cost is six additions per input, which should be small beside the builder's disk lookups, though deep names will probably take longer than flat ones. The header comment has to change too, since it describes the builder as the only consumer and says that inputs are skipped outright. Useful corpus seeds are the two names above plus one with a trailing separator and one with a drive mark.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes, taken as a UTF-8 command string, through the whole
-// option builder. Anything but a CArchiveCommandLineException (or a sanitizer
-// report) is a fault.
+// option builder, and also, taken as one name, into an empty censor. Anything
+// but a CArchiveCommandLineException (or a sanitizer report) is a fault.
 //
 // The builder looks archives up on disk and may read a shared name list, so
 // the fuzzer works in a folder of its own (two archives and a folder named
-// like one, removed at exit) and skips inputs that could reach outside it:
-// absolute or climbing paths, and '#' lists.
+// like one, removed at exit) and keeps from the builder all inputs that could
+// reach outside it: those with path separators, drive marks or climbing paths,
+// and '#' lists. The censor only takes names apart in memory, so it gets these
+// inputs too; they are what builds its folder tree and its group prefixes.
 #include "core/StringConvert.h"
 #include "engine/ArchiveCommandLine.h"
 #include "engine/ArchiveCommandLineException.h"
+#include "engine/Censor.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +23,8 @@
 
 namespace {
 
+// Whether the builder might leave the work folder with this command string. Any
+// separator counts: where a path starts is only known once the words are parsed.
 bool ReachesOutside(CWideString const& text)
 {
     for (wchar_t const c : text) {
@@ -59,6 +64,53 @@
     mkdir("d.zip", 0700);
 }
 
+bool HoldsWildcard(CWideString const& name)
+{
+    return name.Find(L'*') >= 0 || name.Find(L'?') >= 0;
+}
+
+// Whether an item of either list, in this node or below it, is recursive.
+bool HoldsRecursiveItem(CCensorNode const& node)
+{
+    for (CensorList const list : { CensorList::Include, CensorList::Exclude }) {
+        for (CCensorItem const& item : node.Items(list)) {
+            if (item.m_recursive)
+                return true;
+        }
+    }
+    for (CCensorNode const& child : node.Children()) {
+        if (HoldsRecursiveItem(child))
+            return true;
+    }
+    return false;
+}
+
+// Adds the name to both lists of an empty censor, once per recursion kind, and
+// checks the group it lands in.
+void CheckName(CWideString const& name)
+{
+    for (RecursionKind const recursion :
+         { RecursionKind::Recursive, RecursionKind::RecursiveIfWildcard, RecursionKind::NotRecursive }) {
+        CCensor censor;
+        try {
+            AddNameWithRecursion(censor, CensorList::Include, name, recursion);
+            AddNameWithRecursion(censor, CensorList::Exclude, name, recursion);
+        } catch (CArchiveCommandLineException const&) {
+            continue;
+        }
+        // The same name has the same prefix, so the second one finds the group.
+        if (censor.Groups().Count() != 1)
+            std::abort();
+        CCensorGroup const& group = censor.Groups()[0];
+        if (!group.m_prefix.IsEmpty() && group.m_prefix.Back() != L'\\')
+            std::abort();
+        bool const mayRecurse = recursion == RecursionKind::Recursive
+            || (recursion == RecursionKind::RecursiveIfWildcard && HoldsWildcard(name));
+        if (!mayRecurse && HoldsRecursiveItem(group.m_root))
+            std::abort();
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,6 +121,8 @@
         return 0;
     CWideString const text = NarrowToWide(CNarrowString(reinterpret_cast<const char*>(data), static_cast<int>(size)),
                                           CP_UTF8);
+    // Needs no disk, so it comes before the filter that protects the builder.
+    CheckName(text);
     if (ReachesOutside(text))
         return 0;
     EnterWorkFolder();
